For each engine, the fetch benchmark prints a single time for the recordset and its ratio to the bare loop. That time covers making and opening the query, walking its rows and freeing it all, so a ratio above the goal gives no hint which of these to work on. Please have the benchmark also show, for each engine, how the recordset's time divides between opening, walking and closing, with each part's share and its cost per row. The existing result line should keep its text and meaning, and the recordset should do the same work as now.

The recordset side of this benchmark is `adoFetch`. It makes a `TADOQuery`, sets the connection and the SQL, opens it, walks the rows summing `id`, adds `RecordCount()` and returns. The query is a local variable, so its destructor also runs before the function returns. `alternate` wraps the whole call in `msOf`, and `report` prints the median of those totals next to the median of the bare loop.

The total is the right number for the goal of 1.50, but it mixes three kinds of work. Opening runs the command and reads every row in, since this layer uses a client-side cursor. Walking moves the cursor and reads a field. Closing frees the stored rows. These costs lie in different parts of the data layer, and one number cannot separate them. Someone who sees a ratio of 1.8 has to reach for a profiler just to learn where to begin.

The split has to be taken inside `adoFetch`, because only that function knows where one part ends and the next begins. I let it fill a small `Phases` struct with `open`, `walk` and `close` in milliseconds. One `QElapsedTimer` is read and started again at each boundary by a helper, `lapMs`. That makes three readings per run and none inside the row loop, so the measured loop keeps its shape and the cost of the extra clock calls is negligible against reading 100,000 rows.

Closing is the awkward part, because today it happens implicitly when `q` goes out of scope at the return. I could call `q.Close()` and time that, but it would leave the destructor's own work outside the phase, and it would add a call that the present run does not make. Putting the query in an inner block is simpler: the destructor runs at the end of the block, and the last lap is read right after it. The recordset then does the same work in the same order, and `RecordCount()` is still read while the query is alive.

Another way would be to time each part with `msOf` and a lambda, with the query held in a `std::optional` so that it outlives the first lambda. It would save the helper, but each access in the row loop would go through the optional, and I do not want to alter the loop that is being measured. The inner block keeps the loop exactly as it reads now.

The total should still come from `msOf` around the whole call, and not from adding up the phases. That keeps the recordset figure, the ratio and the spread of the pairs defined as they are today. The three phases add up to slightly less than the total of the same run, because the call through `std::function` and the clock restarts fall outside the laps. At a printed precision of a tenth of a millisecond, that difference should rarely show.

`alternate` needs the phases of every timed run, so its `ours` argument becomes a function taking a `Phases&`. A small lambda, `runOurs`, times one run and stores the total and the three parts together. Both branches of the alternation call it, so the parts are collected whichever side goes first. The warm-up run also fills the struct, but its values are not stored, just as its total is not kept now. The bare side keeps its signature, since it has no comparable phases: the SQLite loop steps and reads in one pass.

Each phase gets its own median, for the same reason the totals do: one disturbed run should not colour the result. The consequence is that the three medians need not add up to the median total. Suppose three runs open in 60, 62 and 90 ms, walk in 30, 31 and 29 ms, and close in 10, 10 and 12 ms. The totals are then about 100, 103 and 131 ms, with a median of 103, while the phase medians are 62, 30 and 10, which add up to 102. The comment on the new `Timing` member says this, so that nobody takes it for an error.

For the same reason I take the shares from the sum of the three medians and not from `t.ours`, so that they add up to 100 apart from rounding. With the numbers above and 100,000 rows, the present code prints 103.0 ms for the recordset and nothing about its parts. The new code prints that same figure and then a second line: open 62.0 ms, 61 % and 620 ns/row; walk 30.0 ms, 29 % and 300 ns/row; close 10.0 ms, 10 % and 100 ns/row. The cost per row lets runs with different row counts be compared directly.

I print the breakdown every time and do not put it behind another argument. The arguments are positional, with the engine name last, so a further one would force the user to name an engine or pass an empty string just to see the phases. A separate line also leaves the first line's format string alone. A script that picks out the result line by its text should still work, though one that expects exactly one line per engine would have to be checked.

Very small runs need a thought. With a single row the opening will probably dominate, and its cost per row is simply the fixed cost of a query, which is a correct reading. The sum of the phases is the divisor for the shares. It could only be zero if the clock did not advance at all during a run, and even then the floating-point division would give a meaningless percentage and not a crash. The existing ratio has the same property.

A check of this change should pin down that the work is unchanged and that the numbers agree. For three rows the function must still return 1 + 2 + 3 + 3 = 9, the value that the checksum formula expects. With one timed run, each median is that run's own value, so the three phases should add up to the recordset figure within rounding. The shares should add up to 100 within rounding for both engines, and the first line should read as it does now.

@@ -3,7 +3,9 @@
 // started with tests/support/pgcluster.sh; skipped with a message when it cannot start).
 // The two sides run alternately, one warm-up run each and then fifteen timed runs each (or
 // as many as given), so that a load on the machine falls on both alike; medians are printed,
-// and the spread of the ratio of each pair of runs beside them.
+// and the spread of the ratio of each pair of runs beside them. A second line splits the
+// recordset's time into opening (the query made and run, its rows read in), walking the rows
+// and closing (the query and its rows freed), each with its share and its time per row.
 //
 //   build/bench/fetch/bench_fetch [rows [runs [sqlite|postgresql]]]
 #include "bench/median.h"
@@ -30,21 +32,46 @@
 int g_rounds = 15;
 const char* kSelect = "SELECT id, name, amount, created FROM t ORDER BY id";
 
-qint64 adoFetch(TADOConnection& conn)
-{
-    TADOQuery q;
-    q.SetConnection(&conn);
-    q.SQL().SetText(QString::fromLatin1(kSelect));
-    q.Open();
+// Where one run of the recordset spends its time, in ms.
+struct Phases {
+    double open = 0;   // making the query, running it and reading its rows in
+    double walk = 0;   // going through the rows
+    double close = 0;  // freeing the query and its rows
+};
+
+// The ms since t was started; starts it again.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+qint64 adoFetch(TADOConnection& conn, Phases& phases)
+{
+    QElapsedTimer t;
+    t.start();
     qint64 sum = 0;
-    // Touch the values the way a caller does: through the fields.
-    TField* id = q.Fields(0);
-    for (q.First(); !q.Eof(); q.Next()) sum += id->AsInteger();
-    return sum + q.RecordCount();
+    {
+        TADOQuery q;
+        q.SetConnection(&conn);
+        q.SQL().SetText(QString::fromLatin1(kSelect));
+        q.Open();
+        phases.open = lapMs(t);
+        // Touch the values the way a caller does: through the fields.
+        TField* id = q.Fields(0);
+        for (q.First(); !q.Eof(); q.Next()) sum += id->AsInteger();
+        sum += q.RecordCount();
+        phases.walk = lapMs(t);
+    }
+    // The block's end destroyed the query, and its rows with it.
+    phases.close = lapMs(t);
+    return sum;
 }
 
 struct Timing {
     double bare = 0, ours = 0;
+    Phases phases;  // of ours: each phase's own median, so their sum may differ from ours
     double lowRatio = 0, highRatio = 0;  // of the runs taken in pairs
 };
 
@@ -56,21 +83,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// bare and ours alternately: one warm-up run each, then g_rounds timed runs each.
-Timing alternate(const std::function<void()>& bare, const std::function<void()>& ours)
-{
+// bare and ours alternately: one warm-up run each, then g_rounds timed runs each. ours fills
+// in the phases of its run.
+Timing alternate(const std::function<void()>& bare, const std::function<void(Phases&)>& ours)
+{
+    Phases p;
     bare();
-    ours();
-    std::vector<double> b, o, r;
+    ours(p);
+    std::vector<double> b, o, r, opens, walks, closes;
+    const auto runOurs = [&] {
+        o.push_back(msOf([&] { ours(p); }));
+        opens.push_back(p.open);
+        walks.push_back(p.walk);
+        closes.push_back(p.close);
+    };
     for (int i = 0; i < g_rounds; ++i) {
         // Which side goes first alternates too, so neither always runs on the other's warm cache.
-        if (i % 2 == 0) { b.push_back(msOf(bare)); o.push_back(msOf(ours)); }
-        else { o.push_back(msOf(ours)); b.push_back(msOf(bare)); }
+        if (i % 2 == 0) { b.push_back(msOf(bare)); runOurs(); }
+        else { runOurs(); b.push_back(msOf(bare)); }
         r.push_back(o.back() / b.back());
     }
     Timing t;
     t.bare = median(b);
     t.ours = median(o);
+    t.phases.open = median(opens);
+    t.phases.walk = median(walks);
+    t.phases.close = median(closes);
     t.lowRatio = *std::min_element(r.begin(), r.end());
     t.highRatio = *std::max_element(r.begin(), r.end());
     return t;
@@ -80,6 +118,16 @@
 {
     std::printf("%-10s bare %8.1f ms   recordset %8.1f ms   ratio %.2f (goal <= 1.50)   pairs %.2f-%.2f   (%d rows, median of %d)\n",
                 engine, t.bare, t.ours, t.ours / t.bare, t.lowRatio, t.highRatio, rows, g_rounds);
+    // The shares are of the phases' sum, so that they add up to 100 %.
+    const double whole = t.phases.open + t.phases.walk + t.phases.close;
+    const auto phase = [&](const char* name, double ms) {
+        std::printf("   %s %8.1f ms (%3.0f %%, %5.0f ns/row)", name, ms, 100 * ms / whole, ms * 1e6 / rows);
+    };
+    std::printf("%-10s recordset:", "");
+    phase("open", t.phases.open);
+    phase("walk", t.phases.walk);
+    phase("close", t.phases.close);
+    std::printf("\n");
 }
 
 void benchSqlite(int rows)
@@ -122,7 +170,7 @@
         }
         sqlite3_finalize(st);
         check = sum;
-    }, [&] { got = adoFetch(conn); });
+    }, [&](Phases& p) { got = adoFetch(conn, p); });
     conn.Close();
     sqlite3_close(db);
     Q_UNUSED(check);
@@ -178,7 +226,7 @@
             for (int j = 0; j < 4; ++j) sum += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] != 0);
         PQclear(r);
         (void)sum;
-    }, [&] { got = adoFetch(conn); });
+    }, [&](Phases& p) { got = adoFetch(conn, p); });
     if (got != qint64(rows) * (rows + 1) / 2 + rows) std::printf("PostgreSQL: wrong checksum\n");
     report("PostgreSQL", t, rows);
     conn.Close();
